The helpers that CTimelineWndBase gives a host's window each decide for themselves what happens when there is no timeline widget. The same rule is written out in 21 bodies in four different spellings, and WndSizeChanged, the one that answers true, hardly stands out among them. Please rewrite these helpers so that the missing-widget case is handled centrally, while each query still shows which answer it gives without a widget. An answer of the wrong type should fail to compile. Hosts must notice nothing: same signatures, same forwarded calls, same answers with and without a widget.

The constructor creates the timeline widget with `new (std::nothrow)`, so `m_container` can legitimately be null for the whole life of a window. The protected helpers that a host's window uses must therefore work in both states. With a widget they forward to it, or to the key functions in `KeyNavigation`. Without one they do nothing, or return a fixed answer.

Today that rule has no home of its own. It is repeated in 21 bodies, and the spelling depends on the kind of helper. The boolean queries use `m_container &&`, the commands use `if (m_container)`, the heights use a conditional expression ending in `: 0`, and `WndSizeChanged` uses `!m_container ||`. Each spelling is correct, but a reader has to decode four idioms to confirm that they all express one policy.

The real cost shows when somebody adds or changes a helper. Nothing makes a new forwarder follow the rule except copying a neighbour, and the most likely slip is to copy the wrong one. `WndSizeChanged` is where this matters most. It deliberately answers true without a widget, and the only thing that separates it from the `m_container &&` queries is a negation and a different operator.

I want the null test for these helpers to live in two small function templates in an unnamed namespace. `Ask` is for queries: it takes the container, the answer to give without a widget, the operation and its arguments. `Tell` is for commands: it takes the container, the operation and its arguments, and returns nothing. Each helper then shrinks to a single forwarding statement, apart from `GetWndCurrSize`, which also clears its outputs first.

I pass the fallback explicitly instead of deriving it from the result type. A value-initialised result would give false and 0 automatically, and one template could then serve void operations as well. However, that hides the answer from whoever reads the helper, and `WndSizeChanged` would still need a separate path. With an explicit argument, `false`, `0` and `true` sit in the same position in every query, so the exception becomes visible by comparison.

Private member functions would be another natural place for this logic, but they would have to be declared in the class, which is exported and which hosts derive from. File-local templates leave that declaration alone. A macro could do the same job, but it would lose type checking and would be harder to step through in a debugger.

Both templates call the operation through `std::invoke`. That is what lets one template accept a member function such as `&CTimelineContainer::GetWndMaxHeight` as well as a free function such as `CanSelectNeighbourKey`, which takes the container as its first parameter. `std::invoke` needs C++17, and the container's headers already depend on `std::optional`, so this does not raise the language level. The standard headers `<functional>`, `<type_traits>` and `<utility>` have to be included for it.

The explicit fallback carries one risk: its type is deduced separately from the operation's result. Writing `false` for a height would make `Ask` return bool, and a height of 180 would silently become 1. I therefore add a `static_assert` that the fallback and the operation's result have the same type. `Tell` gets the mirror check that its operation returns void, so that an answer cannot be thrown away by picking the wrong template.

Arguments are taken as forwarding references, and `GetWndCurrSize` is the reason this matters. Its `width` and `height` are references to the caller's integers, and the container has to write into those same integers. With `Arguments` deduced as `int&`, `std::forward` hands them on as lvalues and no copy is made. The two assignments to zero stay in front of the call, because `Tell` does nothing without a widget and the outputs must still be set.

The key helpers pass a literal `nullptr` as the track. Through a template it is deduced as `std::nullptr_t`, which converts to the track pointer that the `KeyNavigation` functions expect, so the call is the same as before. I keep the comments there, since a bare `nullptr` at the end of an argument list needs the explanation at least as much as it does now.

Lifetime also deserves a look, because a host may release the window from inside a callback that the forwarded operation triggers. The present bodies read `m_container` once for the call and do not touch the window afterwards. The templates keep that property: the pointer is passed by value, and neither template has access to the window at all. I state this in a comment, so that nobody later adds work after the call that needs the window.

Concrete values show that the behaviour is unchanged. Without a widget, `GetWndMaxHeight(true)` takes the `: 0` branch today and returns 0. Under the new form `Ask` sees a null container and returns its fallback, also 0. With a widget whose `GetWndMaxHeight(true)` returns 180, both forms return 180. For `WndSizeChanged(640, 300)` without a widget, `!m_container` is true today and the result is true, and `Ask` returns the `true` that it is given.

With a widget, `WndSizeChanged(-1, 300)` evaluates to whatever the container says, in both forms. The container documents that as false with nothing done for a negative size, so the fallback must never leak into this case. It cannot, because `Ask` returns `missing` only when the container pointer is null.

The introductory comment has to change as well, since it says that every helper answers false or 0 and then names the exception. It should point to `Ask` and `Tell` as the place where the rule lives. For tests, the useful checks are a window without a widget, where the zoom and key queries answer false, the heights and both sizes are 0 and `WndSizeChanged` answers true, and a window with a widget, where each helper agrees with its container. A check that presets `width` and `height` to non-zero values before `GetWndCurrSize` would pin down the reference passing in both states.

@@ -1,8 +1,9 @@
 /*
  * Implements the window base. The constructor makes the timeline widget with a non-throwing new,
- * so m_container may stay null; every helper then does nothing and answers false or 0, while
- * WndSizeChanged answers true. Otherwise each helper forwards to the container, and key stepping
- * goes to the free functions of KeyNavigation.
+ * so m_container may stay null. The helpers leave that case to Ask and Tell: a command then does
+ * nothing, and a query gives the answer that its helper names, which is false or 0, but true for
+ * WndSizeChanged. Otherwise both call the operation of the container, or, for key stepping, the
+ * free function of KeyNavigation.
  */
 #include "CTimelineWndBase.h"
 
@@ -10,7 +11,43 @@
 #include "container/KeyNavigation.h"
 #include "library/CallOut.h"
 
+#include <functional>
 #include <new>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The helpers that forward to the timeline widget do so through Ask or Tell, so that what holds
+// without a widget is decided here. An operation is a member function of the container, or a free
+// function that takes the container first. Neither template knows the window, which the host may
+// destroy while the operation runs.
+
+// Gives the operation's answer. Without a widget nothing is called, and the answer is missing.
+template <class Answer, class Operation, class... Arguments>
+Answer Ask(CTimelineContainer* container, Answer missing, Operation operation,
+           Arguments&&... arguments)
+{
+    using Result = std::invoke_result_t<Operation, CTimelineContainer&, Arguments...>;
+    // Otherwise a height asked for with false would come back as 0 or 1.
+    static_assert(std::is_same_v<Answer, Result>,
+                  "the answer without a widget must have the type of the operation's answer");
+    if (!container)
+        return missing;
+    return std::invoke(operation, *container, std::forward<Arguments>(arguments)...);
+}
+
+// Calls an operation that answers nothing. Without a widget nothing is called.
+template <class Operation, class... Arguments>
+void Tell(CTimelineContainer* container, Operation operation, Arguments&&... arguments)
+{
+    using Result = std::invoke_result_t<Operation, CTimelineContainer&, Arguments...>;
+    static_assert(std::is_void_v<Result>, "an operation that answers goes through Ask");
+    if (container)
+        std::invoke(operation, *container, std::forward<Arguments>(arguments)...);
+}
+
+} // namespace
 
 CTimelineWndBase::CTimelineWndBase() : m_container(new (std::nothrow) CTimelineContainer(this)) {}
 
@@ -36,98 +73,91 @@
 
 bool CTimelineWndBase::CanDoZoomIn()
 {
-    return m_container && m_container->CanDoZoomIn();
+    return Ask(m_container, false, &CTimelineContainer::CanDoZoomIn);
 }
 bool CTimelineWndBase::CanDoZoomOut()
 {
-    return m_container && m_container->CanDoZoomOut();
+    return Ask(m_container, false, &CTimelineContainer::CanDoZoomOut);
 }
 bool CTimelineWndBase::CanDoZoomAll()
 {
-    return m_container && m_container->CanDoZoomAll();
+    return Ask(m_container, false, &CTimelineContainer::CanDoZoomAll);
 }
 bool CTimelineWndBase::CanDoUnZoom()
 {
-    return m_container && m_container->CanDoUnZoom();
+    return Ask(m_container, false, &CTimelineContainer::CanDoUnZoom);
 }
 
 void CTimelineWndBase::DoZoomIn()
 {
-    if (m_container)
-        m_container->DoZoomIn();
+    Tell(m_container, &CTimelineContainer::DoZoomIn);
 }
 
 void CTimelineWndBase::DoZoomOut()
 {
-    if (m_container)
-        m_container->DoZoomOut();
+    Tell(m_container, &CTimelineContainer::DoZoomOut);
 }
 
 void CTimelineWndBase::DoZoomAll()
 {
-    if (m_container)
-        m_container->DoZoomAll();
+    Tell(m_container, &CTimelineContainer::DoZoomAll);
 }
 
 void CTimelineWndBase::DoUnZoom()
 {
-    if (m_container)
-        m_container->DoUnZoom();
+    Tell(m_container, &CTimelineContainer::DoUnZoom);
 }
 
 bool CTimelineWndBase::CanDoSelectNextKey()
 {
     // Both directions ask the same question, with no track given.
-    return m_container && CanSelectNeighbourKey(*m_container, nullptr);
+    return Ask(m_container, false, &CanSelectNeighbourKey, nullptr);
 }
 
 bool CTimelineWndBase::CanDoSelectPreviousKey()
 {
-    return m_container && CanSelectNeighbourKey(*m_container, nullptr);
+    return Ask(m_container, false, &CanSelectNeighbourKey, nullptr);
 }
 
 void CTimelineWndBase::DoSelectNextKey()
 {
     // No track is given; which track is stepped is left to KeyNavigation.
-    if (m_container)
-        SelectNextKey(*m_container, nullptr);
+    Tell(m_container, &SelectNextKey, nullptr);
 }
 
 void CTimelineWndBase::DoSelectPreviousKey()
 {
-    if (m_container)
-        SelectPreviousKey(*m_container, nullptr);
+    Tell(m_container, &SelectPreviousKey, nullptr);
 }
 
 void CTimelineWndBase::GotoFrame(int frame)
 {
-    if (m_container)
-        m_container->GotoFrame(frame);
+    Tell(m_container, &CTimelineContainer::GotoFrame, frame);
 }
 
 int CTimelineWndBase::GetTrackHeight() const
 {
-    return m_container ? m_container->GetTrackHeight() : 0;
+    return Ask(m_container, 0, &CTimelineContainer::GetTrackHeight);
 }
 
 int CTimelineWndBase::GetWndMinRestraint() const
 {
-    return m_container ? m_container->GetWndMinRestraint() : 0;
+    return Ask(m_container, 0, &CTimelineContainer::GetWndMinRestraint);
 }
 
 int CTimelineWndBase::GetWndMinHeight()
 {
-    return m_container ? m_container->GetWndMinHeight() : 0;
+    return Ask(m_container, 0, &CTimelineContainer::GetWndMinHeight);
 }
 
 int CTimelineWndBase::GetWndMaxHeight(bool withWave)
 {
-    return m_container ? m_container->GetWndMaxHeight(withWave) : 0;
+    return Ask(m_container, 0, &CTimelineContainer::GetWndMaxHeight, withWave);
 }
 
 int CTimelineWndBase::GetWndNeedHeight()
 {
-    return m_container ? m_container->GetWndNeedHeight() : 0;
+    return Ask(m_container, 0, &CTimelineContainer::GetWndNeedHeight);
 }
 
 void CTimelineWndBase::GetWndCurrSize(int& width, int& height)
@@ -135,14 +165,13 @@
     // Both are zeroed first so the outputs are set even without a timeline widget.
     width = 0;
     height = 0;
-    if (m_container)
-        m_container->GetWndCurrSize(width, height);
+    Tell(m_container, &CTimelineContainer::GetWndCurrSize, width, height);
 }
 
 bool CTimelineWndBase::WndSizeChanged(int width, int height)
 {
     // A missing widget counts as a size taken.
-    return !m_container || m_container->WndSizeChanged(width, height);
+    return Ask(m_container, true, &CTimelineContainer::WndSizeChanged, width, height);
 }
 
 bool CTimelineWndBase::IsWndVScrollable()
@@ -156,6 +185,5 @@
 
 void CTimelineWndBase::SetLoopSpeedState(bool speed)
 {
-    if (m_container)
-        m_container->SetLoopSpeedState(speed);
+    Tell(m_container, &CTimelineContainer::SetLoopSpeedState, speed);
 }
